While buffered events are being released, the handling of each reply runs inside the HTTP completion: it writes the log, reads the stored list and removes its first body, all on the session's completion thread. Completions run there one after another, so a slow user-defaults store delays the replies of unrelated requests. That thread should do no storage or log work for a release; this belongs on the release's own background queue. What is sent, what is removed, when a release ends and what the log says must stay as they are, also when several releases in one process overlap.

A release runs on its own background queue, but only half of its work happens there. The loop publishes the body and blocks, and the completion it passes calls `finishPass`. That function prints the outcome, asks `storage.buffer()` whether anything is left and calls `storage.removeFirst()`. All of this runs on the HTTP session's thread, while the background queue that was created for slow work sits and waits.

This matters because the session is shared by every web service of the SDK, and its completions run one after another on one thread. A completion that takes long holds up the others. `removeFirst` rewrites the list inside `UserDefaults::update`, which is a write transaction and may have to wait for another writer, even one in another process. A release of many bodies puts such a transaction into that thread once per acknowledged pass.

The loop gives me an easy way out, because `publish` blocks until its completion has run, exactly once. The release's thread is therefore free as soon as the outcome is known, and it has nothing else to do before the next pass. The completion only needs to hand the outcome over, and everything `finishPass` does today can follow on the waiting thread. I split this into `deliver`, which publishes and returns the outcome, and `settle`, which logs it, updates the list and says whether the release goes on.

The same blocking guarantee makes the shared flag unnecessary. Today `keepGoing` is a `shared_ptr` to an atomic, because the completion clears it on one thread and the loop reads it on another. In `deliver` the completion can assign to a local variable through a reference, since the function cannot return before the completion has run. The variable starts as `false`, the value that ends a release, but the completion always replaces it. The decision to continue then becomes an ordinary return value, for which I prefer a small enum to a bare `bool`, so that the loop reads without a look at `settle`.

I considered leaving `finishPass` in the completion and having it submit the storage work to a queue. Then `publish` could return before the head is removed, and the next pass could start against a list that is not up to date, unless the loop waited a second time. Doing the work on the thread that already waits keeps the strict order of send, settle and send again without any further synchronisation.

The move has one trap. Releases may overlap, and today the single completion thread serialises their `finishPass` calls as a side effect. The check `!storage.buffer().empty()` and the following `removeFirst()` are two separate store calls, each atomic alone but not together. Once every release settles on its own queue, two of them can see the same last body, and both would then claim to have removed it.

An example shows the cost. Take a list of three bodies A, B and C and two releases that both count three passes and run in step. Their first passes remove A and B, so only C is left. In the second passes one release removes C, and the other finds the list empty, prints that it cannot remove an event and ends. The first release makes its third pass, finds nothing and ends too, which gives five requests. Without serialisation both could see C, both would go on, and a sixth request would be sent.

So `settle` takes a mutex that all releases of the process share, and holds it for the whole function. That restores exactly the exclusion the completion thread gave: no second release can come between the check and the removal, and the log lines of one settled pass are not mixed with those of another. Two processes were never serialised against each other here, and they still are not. The mutex is never held during a request, so a release waits at most for the others' store and log work, and the session's thread never takes it.

It would be neater to make the check part of the removal itself. The function given to `update`, however, may run again later on any thread and must have no effect but its result, so it cannot reliably report whether it dropped something. A lock around the two calls is the honest solution with the store as it is.

The ordinary cases keep their results. With two bodies A and B and a server that acknowledges both passes, the present code sends A twice and removes A, then B, and the new code does the same; only the thread that removes them differs. When the first pass fails in transport, both versions print the outcome and the error's message, leave the two bodies in the list and send nothing more. The fixed body, the number of passes and the `fatalError` for a list emptied at the start are contract, and I leave them alone.

One thing shifts slightly in time. The removal now happens just after the completion instead of inside it, so a process killed between the two keeps a body that was already acknowledged. That window exists today as well, between the reply and the write, so it is nothing new in kind. Code that cancels the session and then takes away the user defaults without waiting for the release's queue could now meet a pass that is still being settled. I still have to check that tear-down shuts the queues down first, which it probably does.

A test should pin down the thread: a defaults store that records, at each read and change, whether `isOnCompletionThread()` holds should never see it true during a release. A second test should start overlapping releases on a short list and check that a release ends as soon as it finds the list empty. The case with a failed first pass deserves an assertion that the list is unchanged. The comment at the top of the file also has to change, because it names `finishPass` and says that the list is read once, while the start of a release already reads it a second time to count the passes.

@@ -1,8 +1,10 @@
 /*
  * Keeps undelivered event bodies as an array of Data under one user-defaults key and drains them
  * in the background. store and removeFirst rewrite the list inside UserDefaults::update, so each
- * append or removal reads and writes in one step. release reads the list once, then makes one
- * blocking publication per pass, and finishPass removes the head after each delivery.
+ * append or removal reads and writes in one step. A release stays on its own background queue: in
+ * each pass deliver waits for the outcome of one publication, and settle then logs it and removes
+ * the head of the list. The session's thread only hands the outcome over, so that a slow store
+ * holds up no other completion.
  */
 #include "KovaSDK/Events/EventServices/EventStorage.h"
 
@@ -11,8 +13,8 @@
 #include "Platform/Foundation/Print.h"
 #include "Platform/Foundation/UserDefaults.h"
 
-#include <atomic>
-#include <memory>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,15 +35,38 @@
     return array && array->allSatisfy(&isData) ? *array : Value::Array {};
 }
 
-void finishPass(const PublicationOutcome& outcome, std::atomic<bool>& keepGoing)
+// What a release does once a pass is settled.
+enum class AfterPass {
+    NextPass,
+    EndRelease,
+};
+
+// Publishes the body once and waits for the outcome. The completion runs on the session's thread,
+// in turn with those of all other requests, so it does nothing but hand the outcome over.
+PublicationOutcome deliver(const Data& body)
 {
+    // publish blocks until the completion has run, exactly once: the variable outlives the
+    // reference to it, and the value it starts with is always replaced.
+    PublicationOutcome outcome = false;
+    EventService {}.publish(
+        body, [&outcome](const PublicationOutcome& received) { outcome = received; });
+    return outcome;
+}
+
+// Logs the outcome of a pass and brings the list up to date. This uses the store, so it belongs on
+// the release's queue and not in a completion.
+AfterPass settle(const PublicationOutcome& outcome)
+{
+    // Releases may overlap, each on a queue of its own. Looking at the list and removing its head
+    // are two calls to the store, and no other release of this process may come between them.
+    static std::mutex settling;
+    const std::lock_guard lock {settling};
     print("RESPONSE: " + description(outcome));
     // A transport failure ends the release without touching the list, which leaves every body for
     // a later release.
     if (!outcome) {
         print(outcome.error().message());
-        keepGoing = false;
-        return;
+        return AfterPass::EndRelease;
     }
     const EventStorage storage;
     // An acknowledged pass removes the head of the list. A false outcome, or a list already
@@ -49,10 +74,20 @@
     if (*outcome && !storage.buffer().empty()) {
         print("EVENT STORAGE: removed event from buffer");
         storage.removeFirst();
-        return;
+        return AfterPass::NextPass;
     }
     print("EVENT STORAGE: cannot remove event from buffer");
-    keepGoing = false;
+    return AfterPass::EndRelease;
+}
+
+// Sends the body once per pass, each pass settled before the next begins.
+void makePasses(const Data& body, std::size_t passes)
+{
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        print("EVENT STORAGE: Inside buffer");
+        if (settle(deliver(body)) == AfterPass::EndRelease)
+            return;
+    }
 }
 
 void release()
@@ -63,17 +98,10 @@
         return;
     // Every pass sends this body: contract.
     const auto body = *waiting[0].as<Data>();
-    // Shared with each completion, which runs on the session's thread and may clear the flag
-    // before the loop checks it again.
-    const auto keepGoing = std::make_shared<std::atomic<bool>>(true);
     const auto passes = storage.buffer().size();
     if (passes == 0)
         fatalError("the event buffer was emptied by somebody else while its release began");
-    for (std::size_t pass = 0; pass < passes && *keepGoing; ++pass) {
-        print("EVENT STORAGE: Inside buffer");
-        EventService {}.publish(
-            body, [keepGoing](const PublicationOutcome& outcome) { finishPass(outcome, *keepGoing); });
-    }
+    makePasses(body, passes);
 }
 
 } // namespace
